The menu tests' highlight check looks at a single item, so it still passes when the bar's colours are left behind on another item. It should accept a screen only if the bar is on the expected item, the other main menu items are present, and none of them carries the bar. Otherwise a redraw fault in the menu goes unnoticed.

`highlighted` finds the first row that holds the text of `item` and compares the attribute of the item's first cell with `kBarAttr`. It says nothing about the rest of the menu. If the program paints the bar on a new item and forgets to restore the old one, the helper still returns true for the new item. A caller that asks about one item therefore learns that the bar arrived, but not that it left its previous place.

Suppose a snapshot is taken after the bar moves from `" quiZzes "` to `" Tests "`, and both items have attribute 0x4F. At present `highlighted(s, " Tests ")` returns true and no failure is recorded. With the stricter check it still returns true, but it also records a failure saying that the bar is on Tests and on quiZzes. If only `" Tests "` has 0x4F, the result is true with no failure, as before.

I could write a matching `EXPECT_FALSE` for each other item wherever a test asks about the bar, but that is easy to forget and repeats the same list. Putting the rule into `highlighted` gives it to its callers without touching them. The cell comparison moves into `hasBar`, and `kMenuItems` names the items to compare. I report a second bar with `ADD_FAILURE` instead of returning false, because the message then names both items. It also means that a caller expecting false cannot pass merely because two items carry the bar.

When `item` itself has no bar, the function returns false at once, so negative checks keep their meaning. When it has the bar, the other items are looked up through `hasBar`, so one that is missing from the screen is reported by the existing "no item" failure. That suits snapshots of the main menu, where the four items are probably all drawn; it would be wrong for a screen that hides some of them. I keep the comparison to the first cell, because a hot key letter inside an item may well have its own colour.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kBarAttr = 0x4F;  // white on red
 
+// The items of the main menu: the bar stands on one of them at a time.
+constexpr const char* kMenuItems[] = {" quiZzes ", " Tests ", " Mult-Choice ", " Quit "};
+
 // Files of every kind that start no command and ask for no voice.
 void writeQuiet(const TempDir& dir, const std::string& name) {
   const RecordHeaderTexts quiet{.voice = "", .startCommand = ""};
@@ -27,14 +30,25 @@
   }
 }
 
-// The menu item whose text is ITEM is highlighted in S.
-bool highlighted(const Snapshot& s, const std::string& item) {
+// The menu item whose text is ITEM has the bar's colours in S.
+bool hasBar(const Snapshot& s, const std::string& item) {
   for (int row = 1; row <= 25; ++row) {
     const size_t col = s.row(row).find(item);
     if (col != std::string::npos) return s.attr(static_cast<int>(col) + 1, row) == kBarAttr;
   }
   ADD_FAILURE() << "no item" << item;
   return false;
+}
+
+// The bar of the main menu stands on ITEM in S. A second bar, left behind on
+// another item, is a test failure.
+bool highlighted(const Snapshot& s, const std::string& item) {
+  if (!hasBar(s, item)) return false;
+  for (const char* other : kMenuItems) {
+    if (other != item && hasBar(s, other))
+      ADD_FAILURE() << "the bar is on" << item << "and on" << other;
+  }
+  return true;
 }
 
 bool shows(const Snapshot& s, const std::string& text) {
